Chips can read only a part's own armour, so they misjudge parts protected by external armour. Let GearCurrentArmor and GearMaxArmor take an optional second truth value that asks for the total including directly carried external armour. Without it, results stay the same; an invalid second argument is rejected.

GearCurrentArmor_glue and GearMaxArmor_glue each take a gear through OneGear and push the result of GearCurrentArmor or GearMaxArmor. Those figures cover the gear's own armour. The rules in kinds/damage.h also have CurrentTArmor and MaxTArmor, which add the external armour carried directly in the part's inventory, one level deep, and are what a panel shows. Neither binding reaches them, so a chip that compares targets or decides on a retreat underrates a part with external armour.

I extend the two existing functions instead of adding new Lua names. The host API is a fixed set of 127 functions in a fixed order, and chips/qrl_glue.h states that count, so a new global cannot be added from this family alone. Changing the default result is also wrong, because existing chips probably rely on the own-armour figure. An optional argument leaves every one-argument call as it is. Both functions need the same argument check, so it goes into one helper, OneGearAndFlag, which reports failures through QRL_IllegalArgument and clears the stack before the result is pushed.

Take a part with 12 armour points left that directly carries external armour with 8 points left. Today GearCurrentArmor(g) gives 12, and GearCurrentArmor(g, true) also gives 12 because the second argument is never read. With the option, the first call still gives 12 and the second gives 20. GearMaxArmor behaves the same way with the full values.

An absent or nil second argument counts as false, which lua_isnoneornil decides before QRL_ArgBool is asked. Any other value that QRL_ArgBool refuses now produces the illegal-argument line and no result, whereas today it is silently ignored; that matches how the host functions treat bad arguments. A test should pin down the one-argument, nil, false and true forms for both functions, on a part with external armour and on one without, where all four forms agree. It should also cover a refused second argument.

@@ -13,6 +13,16 @@
 
 bool OneGear(lua_State* L, const char* name, GearPtr& gear) {
     if (!QRL_ArgGear(L, 1, gear)) {
+        QRL_IllegalArgument(L, name);
+        return false;
+    }
+    lua_settop(L, 0);
+    return true;
+}
+
+// A gear and an optional truth value; absent or nil leaves the flag as it is.
+bool OneGearAndFlag(lua_State* L, const char* name, GearPtr& gear, bool& flag) {
+    if (!QRL_ArgGear(L, 1, gear) || (!lua_isnoneornil(L, 2) && !QRL_ArgBool(L, 2, flag))) {
         QRL_IllegalArgument(L, name);
         return false;
     }
@@ -42,16 +52,21 @@
     return OneGear(L, "GearMaxDamage", g) ? QRL_PushInt(L, GearMaxDamage(g)) : 0;
 }
 
-// GearCurrentArmor(gear): armour left.
+// GearCurrentArmor(gear [, external]): armour left; with external true, that
+// of the external armour it carries directly is added.
 int GearCurrentArmor_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "GearCurrentArmor", g) ? QRL_PushInt(L, GearCurrentArmor(g)) : 0;
+    bool external = false;
+    if (!OneGearAndFlag(L, "GearCurrentArmor", g, external)) return 0;
+    return QRL_PushInt(L, external ? CurrentTArmor(g) : GearCurrentArmor(g));
 }
 
-// GearMaxArmor(gear): full armour.
+// GearMaxArmor(gear [, external]): full armour, external as above.
 int GearMaxArmor_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "GearMaxArmor", g) ? QRL_PushInt(L, GearMaxArmor(g)) : 0;
+    bool external = false;
+    if (!OneGearAndFlag(L, "GearMaxArmor", g, external)) return 0;
+    return QRL_PushInt(L, external ? MaxTArmor(g) : GearMaxArmor(g));
 }
 
 // PercentDamaged(gear): percent of the tree's hit points left.
